The child's pseudo-terminal gets rows and columns but always a pixel size of zero, both at start and after a resize. Programs that draw images work out the cell size from the pixel size, so they have to guess or give up even when the user's terminal reports it. Pass the pixel size on, in proportion to the child's rows and columns, and keep zero where it is unknown.

Both `start` and `resize` build a `winsize` from zero and set only `ws_row` and `ws_col`. The structure also has `ws_xpixel` and `ws_ypixel`, and these stay zero, so a child that asks its terminal with `TIOCGWINSZ` learns the grid but not the size of a cell. A program that draws images needs that size to decide how many rows a picture covers. The user's own terminal often knows the answer, but it is lost at this point.

`terminal_size` returns only rows and columns, and `resize` receives only those two numbers, so neither path can supply pixels today. Widening either interface would affect other files for a detail that matters only to the pty. I prefer a local helper, `child_window`, which takes the rows and columns and asks the terminal on stdout for the rest. Stdout is the right descriptor because `terminal_size` is documented as describing stdout's terminal. With one helper, `start` and `resize` also cannot disagree about how the structure is filled.

Copying the pixel fields unchanged would be wrong whenever the child's grid differs from the real one, because `resize` accepts any positive rows and columns. What has to stay right is the size of one cell, so I scale the pixels by the ratio of the two grids. Take a terminal of 50 rows and 160 columns that reports 1600 by 800 pixels, which makes a cell 10 wide and 16 high. For a child of the same size, the present code sets 50, 160, 0, 0 and the new code sets 50, 160, 1600, 800. After `resize(49, 160)` the present pixels are again zero, while the new height is 800 * 49 / 50 = 784, which still gives 16 per row.

Several cases must keep the zeros. If stdout is not a terminal, the `ioctl` fails and the helper returns with rows and columns only. A terminal that reports zero rows or columns takes the same exit, which also avoids a division by zero. A terminal that reports zero pixels scales to zero. The product of two 16-bit values fits in `uint32_t`, but the quotient may exceed 16 bits when the child's grid is larger than the real one, and then I leave both pixel fields at zero instead of truncating them. One effect is new: if the font size changes while the grid stays the same, a call to `resize` now changes the pty's window, so the kernel sends `SIGWINCH` to the child's foreground group. That is desirable, since the cell size really did change.

A test should put a pty with a known `winsize` on stdout, start a child, and read `TIOCGWINSZ` from `master()`, first after `start` and then after `resize` to a different number of rows. A second case with stdout on a pipe should pin down that rows and columns are set and the pixel fields are zero.

@@ -36,6 +36,24 @@
     _exit(127);
 }
 
+// The window of the child's pty: `rows` x `columns`, with the pixel size
+// stdout's terminal reports, else zero (unknown).
+winsize child_window(int rows, int columns) {
+    winsize ws{};
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(columns);
+    winsize host{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &host) != 0 || host.ws_row == 0 || host.ws_col == 0) return ws;
+    // In proportion, so that one cell keeps its size when the child has
+    // fewer or more of them than the terminal.
+    uint32_t width = uint32_t(host.ws_xpixel) * ws.ws_col / host.ws_col;
+    uint32_t height = uint32_t(host.ws_ypixel) * ws.ws_row / host.ws_row;
+    if (width > 0xffff || height > 0xffff) return ws;
+    ws.ws_xpixel = uint16_t(width);
+    ws.ws_ypixel = uint16_t(height);
+    return ws;
+}
+
 }  // namespace
 
 std::vector<std::string> child_command(const std::vector<std::string>& words) {
@@ -72,11 +90,9 @@
     termios modes{};
     termios* modes_p = nullptr;
     if (pc::host::terminal_original_modes(modes)) modes_p = &modes;
-    winsize ws{};
     int rows = 24, columns = 80;
     pc::host::terminal_size(rows, columns);
-    ws.ws_row = uint16_t(rows);
-    ws.ws_col = uint16_t(columns);
+    winsize ws = child_window(rows, columns);
 
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, modes_p, &ws);
@@ -127,9 +143,7 @@
 
 void ChildProcess::resize(int rows, int columns) {
     if (master_ < 0 || rows <= 0 || columns <= 0) return;
-    winsize ws{};
-    ws.ws_row = uint16_t(rows);
-    ws.ws_col = uint16_t(columns);
+    winsize ws = child_window(rows, columns);
     ioctl(master_, TIOCSWINSZ, &ws);  // the kernel tells the child's foreground with SIGWINCH
 }
 
